The motion checks pin very little of what happens between the ends. The spring's position is compared with written values only at 0 and 0.2 seconds, and nothing ties the path to the stiffness and damping that should produce it. Only one spring is ever tried. The window and strip curves are held to their control points mostly by inequalities, so a wrong slide could pass. Please check the whole path of the spring, a few springs with other settings, and the in-between values of the three named curves, each against its definition.

The comment at the top of the file says that stiffness and damping set the spring's motion, and that overshoot and settlingTime must describe that same motion. The checks hold the second half of that sentence better than the first. The highest sampled position is compared with overshoot(), and settlingTime() is compared with 0.586, but no check derives a position from stiffness() and damping(). If position() used a slightly different formula, the two force figures could still be right and nobody would learn that they no longer belong to the path.

The written positions are also sparse. The test expects 0 at time 0 and 0.868 at 0.2 seconds. At 0.1 seconds the spring should be at about 0.479. If position(0.1) returned 0.55 while the values at 0, at 0.2, around the peak and after settling stayed right, the present checks would pass. With a comparison along the whole path, that same 0.55 misses by about 0.07 and fails at once.

The most direct second route is to let a unit mass move under the forces. The header describes Spring as a unit mass pulled from 0 towards 1 and starting at rest, so its acceleration is stiffness times the remaining distance, minus damping times the velocity. A helper, simulate, steps that equation forward and records time and position. It reads stiffness() and damping() and calls none of position(), overshoot() and settlingTime(), so it is independent of the three functions it has to judge.

The alternative is to write the closed formula with the exponential, sine and cosine into the test. I decide against it because position() is probably written that way already, and a copied formula would repeat a copied mistake. Adding more written positions next to 0.868 would be shorter, but it would still say nothing about where the numbers come from, and it would cover only the moments that I happen to choose.

The step method matters for accuracy. A plain Euler step has an error proportional to the step, which would force a loose tolerance. The midpoint method takes half a step first and then uses the velocity and acceleration found there, so its error shrinks with the square of the step. With a step of 0.0001 seconds and a natural frequency of at most about 21 radians a second in the cases I use, I estimate an error of about one millionth. A tolerance of 1e-5 therefore leaves room for the method and is still far below any deviation that matters on screen.

For the look's own spring I run the simulation for two seconds and compare every sample with position(). I then reuse the same samples for the settling time: the last sample that is more than a thousandth away from 1 should lie at the moment settlingTime() gives. The tolerance there is a millisecond. The written figure 0.586 is itself checked to half a millisecond, and the samples are a tenth of a millisecond apart, so a tighter bound would mostly test the sampling.

The second gap is that only Theme::spring is tried, although response and dampingFraction are plain members that a caller may set. A function that had 0.42 or 0.86 baked in somewhere would go unnoticed. I add a test with three other springs. The first doubles the response to 0.84 and keeps the damping fraction, the second keeps the response and lowers the fraction to 0.5, and the third changes both. Together they show the effect of each member alone and of the two combined.

The expected overshoots can be worked out by hand, because overshoot depends on the damping fraction alone. For 0.86 it is about 0.0050, for 0.5 it is exp(-pi * 0.5 / sqrt(0.75)), about 0.1630, and for 0.7 it is about 0.0460. The first row must therefore give the same 0.0050 as the look's spring although it moves at half the speed. Each row also compares overshoot() with the highest simulated position, so the written figure and the simulated motion have to agree on the same result.

In the simulation, stiffness() and damping() are inputs. If both they and position() were wrong in the same way, the paths would still match. For that reason the new test also works out the natural frequency from the response of each row and checks stiffness() and damping() against it. All three fractions stay below 1. At exactly 1 the spring is critically damped and does not swing past its target, so a row there would need a different kind of expectation than a highest point above 1.

The curves have the same weakness in another form. Inside the range, stripCurve is only required to lie above easeOut, and easeOut above the diagonal. At a time of 0.29375, easeOut is at about 0.44, so a stripCurve value of 0.6 around there would satisfy the inequality. The control points 0.2, 0.9, 0.25 and 1 actually put the curve at 0.8375 at that time, which is a large difference in how the strip slides.

Testing a curve needs no solver, because the difficult direction can be avoided. For a parameter s along the curve, both coordinates are simple polynomials in the control points. I compute the time and the value for the same s, hand the time to valueAt() and expect the value back. For stripCurve at s = 0.5 the time is 0.29375 and the value is 0.8375. Twenty-one values of s from 0 to 1 for each of the three named curves cover the ends and the steep start, and 1e-6 allows for whatever iteration valueAt() probably uses to find s.

Every check that is already there stays, since the written numbers and the inequalities still say in plain terms what the look should do. The failure messages carry the time, the response or the parameter, so that a failing row can be found. The new code needs the vector header for the samples, and I include algorithm for std::max, which the new test uses for the highest point. The opening comment also has to mention the simulated motion and the curve points as further second routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic numbers of the look: the colour table, the spring, the cubic curves and the
  * font size conversion. Expected values are either written out or worked out here by a second
- * route, such as sampling the spring to find its highest point. The spring's figures belong
+ * route, such as sampling the spring to find its highest point, moving it step by step under its
+ * own forces, or following a curve along its parameter. The spring's figures belong
  * together: stiffness and damping set its motion, and overshoot and settlingTime must describe
  * that same motion.
  */
@@ -9,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 using namespace veltrano;
 
 namespace {
+
+struct Sample {
+    double time;
+    double position;
+};
+
+// The motion of a unit mass under the spring's stiffness and damping, from 0 at rest towards 1.
+// It is worked out in small midpoint steps without position(), so it can check that function.
+std::vector<Sample> simulate(const Theme::Spring& spring, double seconds)
+{
+    const auto acceleration = [&spring](double position, double velocity) {
+        return spring.stiffness() * (1 - position) - spring.damping() * velocity;
+    };
+    const double step = 0.0001;
+    std::vector<Sample> samples;
+    double position = 0;
+    double velocity = 0;
+    for (int i = 0; i * step <= seconds; ++i) {
+        samples.push_back({i * step, position});
+        const double midPosition = position + step / 2 * velocity;
+        const double midVelocity = velocity + step / 2 * acceleration(position, velocity);
+        position += step * midVelocity;
+        velocity += step * acceleration(midPosition, midVelocity);
+    }
+    return samples;
+}
+
+// One coordinate of a cubic curve from 0 to 1 at the parameter s, given its two control points.
+double curveCoordinate(double first, double second, double s)
+{
+    const double rest = 1 - s;
+    return 3 * rest * rest * s * first + 3 * rest * s * s * second + s * s * s;
+}
 
 TEST(Theme, ColoursAreTheSixteenNamedSrgbValues)
 {
@@ -56,6 +92,10 @@
 
     EXPECT_EQ(spring.position(0), 0);
     EXPECT_NEAR(spring.position(0.2), 0.868, 0.0005);
+    // The whole path is the one that stiffness and damping produce.
+    const std::vector<Sample> motion = simulate(spring, 2);
+    for (const Sample& sample : motion)
+        ASSERT_NEAR(spring.position(sample.time), sample.position, 1e-5) << sample.time;
     // Depends on the damping fraction alone: exp(-pi * 0.86 / sqrt(1 - 0.86 * 0.86)) is about
     // 0.0050.
     EXPECT_NEAR(spring.overshoot(), 0.0050, 0.00005);
@@ -70,6 +110,13 @@
 
     const double settled = spring.settlingTime();
     EXPECT_NEAR(settled, 0.586, 0.0005);
+    // The simulated motion is more than a thousandth off for the last time at that same moment.
+    double lastOff = 0;
+    for (const Sample& sample : motion) {
+        if (std::abs(1 - sample.position) > 0.001)
+            lastOff = sample.time;
+    }
+    EXPECT_NEAR(settled, lastOff, 0.001);
     // Two milliseconds earlier the spring is still more than a thousandth off, so the settling
     // time is not given too late.
     EXPECT_GT(std::abs(1 - spring.position(settled - 0.002)), 0.001);
@@ -77,6 +124,30 @@
     // answer, since the spring then overshoots by five thousandths.
     for (double t = settled; t < 3; t += 0.001)
         ASSERT_LE(std::abs(1 - spring.position(t)), 0.001) << t;
+}
+
+TEST(Theme, OtherSpringsFollowTheirOwnResponseAndDampingFraction)
+{
+    struct Case {
+        Theme::Spring spring;
+        double overshoot;
+    };
+    // A longer response alone swings no further than the look's spring; a smaller damping fraction
+    // does. The last row changes both.
+    const Case cases[] = {{{0.84, 0.86}, 0.0050}, {{0.42, 0.5}, 0.1630}, {{0.3, 0.7}, 0.0460}};
+    for (const Case& c : cases) {
+        const double natural = 2 * std::numbers::pi / c.spring.response;
+        EXPECT_NEAR(c.spring.stiffness(), natural * natural, 1e-9);
+        EXPECT_NEAR(c.spring.damping(), 2 * c.spring.dampingFraction * natural, 1e-9);
+        double highest = 0;
+        for (const Sample& sample : simulate(c.spring, 2)) {
+            ASSERT_NEAR(c.spring.position(sample.time), sample.position, 1e-5)
+                << c.spring.response << " at " << sample.time;
+            highest = std::max(highest, sample.position);
+        }
+        EXPECT_NEAR(highest - 1, c.spring.overshoot(), 1e-5) << c.spring.response;
+        EXPECT_NEAR(c.spring.overshoot(), c.overshoot, 0.00005) << c.spring.response;
+    }
 }
 
 TEST(Theme, CurvesRunFromZeroToOneThroughTheirControlPoints)
@@ -103,6 +174,15 @@
         EXPECT_GT(Theme::easeOut.valueAt(t), t);
         EXPECT_GT(Theme::stripCurve.valueAt(t), Theme::easeOut.valueAt(t));
     }
+    // Time and value at the same parameter are one point of the curve, so the time has to give
+    // that value. Halfway along stripCurve the point is 0.29375, 0.8375.
+    for (const Theme::CubicBezier& curve : {Theme::easeInEaseOut, Theme::easeOut, Theme::stripCurve}) {
+        for (int i = 0; i <= 20; ++i) {
+            const double s = i / 20.0;
+            const double time = curveCoordinate(curve.x1, curve.x2, s);
+            EXPECT_NEAR(curve.valueAt(time), curveCoordinate(curve.y1, curve.y2, s), 1e-6) << s;
+        }
+    }
     EXPECT_EQ(Theme::stripCurve.x1, 0.2);
     EXPECT_EQ(Theme::stripCurve.y1, 0.9);
     EXPECT_EQ(Theme::stripCurve.x2, 0.25);
